When no valid host can be formed for an endpoint, asURL fails with badURL and the detail "no valid host for the endpoint". That happens only when the built-in host from the settings is not a bare host, yet the error says neither which setting is at fault nor what is wrong with it.

Please make the detail continue with the name of the offending setting and the reason it is rejected, such as a scheme, an invalid port or an empty name. The opening words, the error code and the verdicts of isBareHost should stay as they are.

When host() gives nothing, asURL returns a URLError with code badURL, an empty failing URL and the fixed detail "no valid host for the endpoint". The header documents that host() returns none only when even the built-in host is not a bare host, so this branch always means that a host setting is wrong. The integrator who filled in that setting is the one who can repair it, and the present text gives that person nothing to act on.

The cause is that the check throws its findings away. isBareHost has a separate exit for a missing ']', for stray text after the bracket, for a bad IPv6 literal, for a bad name and for a bad port, and all of them return false. isHostName does the same for empty, overlong and badly formed labels. The code knows the exact reason at the moment it rejects the text, but a bool cannot carry it.

I therefore let the check return the reason. isHostName becomes hostNameFault, and the body of isBareHost becomes bareHostFault. Both return a const char* that points to a string literal, or null when there is no fault. isBareHost stays as the public question and answers true exactly when bareHostFault returns null. The alternative is a second function that examines a rejected host again just to explain it, but two copies of the rules can drift apart, and the explanation could then contradict the verdict.

String literals suit this well. The function is noexcept, a pointer to a literal needs no allocation, and it stays valid after the checked text is gone. That matters in asURL, where the text passed in is the temporary string that rawValue returns. The catch clause remains, because the IPv6 and port helpers copy their text into a std::string and can throw. It now returns "could not be checked", which isBareHost still turns into false.

Take preproductionServer set to "https://localhost" and the incentive endpoint under a preproduction configuration. Today the text is split at its first colon, which leaves the name "https" and the port "//localhost". The port is rejected and the detail is just "no valid host for the endpoint". With the change the detail reads "no valid host for the endpoint: the preproductionServer setting has a scheme before the host".

That example is also why there is a separate test for "://". Without it the reason would be an invalid port, which is correct for the parser but misleading for someone who pasted a whole URL, probably the most common mistake. The test cannot alter a verdict. In the unbracketed branch any text with "://" has a colon, and what follows the first colon then contains a slash, so it is never a valid port. Such text is already refused today, and only the reason becomes more helpful.

For a second example, take defaultTrackingServer set to "localhost:70000" and the track endpoint. The name "localhost" is fine, but 70000 is above the highest port, so the host is refused and the detail is the same general sentence as before. Afterwards it ends with "the defaultTrackingServer setting has an invalid port". An empty setting is reported as having no host name, and "[::1" as having a '[' without a ']'.

To name the setting, asURL needs to know which built-in host applies. The existing defaultHost helper gives that from the endpoint and the preproduction flag, and a small settingName function turns the constant into the name of the settings member. I use the member's own name because that is what the integrator has to look for in their code. I leave the value itself out of the message: the name and the reason are enough to find the mistake, and error details tend to end up in places where configuration text does not belong.

The flag has to be read again, because host() hands back only the optional string and its signature is declared in the header. Between the two reads another thread may change the configuration or the settings. If the setting has become valid by then, bareHostFault returns null and the detail stays the general sentence, which is still true of the lookup that failed. If the flag has flipped, the message describes the setting that the new flag selects, provided that one is wrong at that moment. I accept this for an error path, and a successful lookup does no second read.

I considered also reporting remote or keychain hosts that were passed over. An unusable host there is documented to count as missing, and the lookup moves on to the next source. It is the built-in host that finally decides the failure, so mentioning the others would draw attention away from the one value that the app controls.

Callers of isBareHost should notice nothing. The manager uses it to screen a host, and HostLookupTest compares its answer with an expected bool for a range of texts, so that test guards the conversion well. Each condition keeps its bounds, including 253 characters for a name and 63 for a label, and is merely split so that each part has its own reason. The visible difference is the longer detail, which keeps its old opening words. Whether any test compares the whole detail for equality still has to be checked.

New tests should set a broken host in the settings, call asURL and look at the URLError. The code must be badURL, the failing URL must be empty, and the detail must name the right setting and reason. I would cover the scheme and the port examples above, plus an empty setting. One more case should use the same endpoint with and without the preproduction flag, to pin down that connect and incentive name the setting that matches the flag.

@@ -22,20 +22,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// Dot-separated labels of letters, digits, '-' and '_', none empty or longer than 63, none
-// starting or ending with '-'. IPv4 literals are names of this form too.
-bool isHostName(std::string_view name) {
+// What keeps `name` from being a host name, or null when it is one: dot-separated labels of
+// letters, digits, '-' and '_', none empty or longer than 63, none starting or ending with '-'.
+// IPv4 literals are names of this form too.
+const char* hostNameFault(std::string_view name) {
     // 253 and 63 are the DNS limits for a whole name and for a single label.
-    if (name.empty() || name.size() > 253) return false;
+    if (name.empty()) return "has no host name";
+    if (name.size() > 253) return "has a host name longer than 253 characters";
     std::size_t start = 0;
     for (;;) {
         const auto dot = name.find('.', start);
         // For the last label dot is npos and the label runs to the end. "a..b" yields an empty
         // middle label and fails; "host." yields an empty last label and fails too.
         const auto label = name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-        if (!std::all_of(label.begin(), label.end(), isHostNameCharacter)) return false;
-        if (dot == std::string_view::npos) return true;
+        if (label.empty()) return "has an empty label in its host name";
+        if (label.size() > 63) return "has a label longer than 63 characters in its host name";
+        if (label.front() == '-' || label.back() == '-') return "has a label that starts or ends with '-'";
+        if (!std::all_of(label.begin(), label.end(), isHostNameCharacter)) {
+            return "has a character that a host name cannot hold";
+        }
+        if (dot == std::string_view::npos) return nullptr;
         start = dot + 1;
     }
 }
@@ -135,8 +141,27 @@
     return std::nullopt;
 }
 
-bool VelkoraUrls::isBareHost(std::string_view text) noexcept {
-    // The helpers allocate strings, which can throw; the catch turns that into false so the
+namespace {
+
+// The name of the VelkoraSettings member that rawValue reads for `constant`.
+const char* settingName(VelkoraUrls::UrlConstants constant) {
+    switch (constant) {
+        case VelkoraUrls::UrlConstants::defaultServer:
+            return "defaultServer";
+        case VelkoraUrls::UrlConstants::preproductionServer:
+            return "preproductionServer";
+        case VelkoraUrls::UrlConstants::defaultTrackingServer:
+            return "defaultTrackingServer";
+        case VelkoraUrls::UrlConstants::tolvermark:
+            return "tolvermark";
+    }
+    return "tolvermark";
+}
+
+// What keeps `text` from being a bare host, or null when it is one. The reason is a literal,
+// worded to follow the name of whatever holds the text.
+const char* bareHostFault(std::string_view text) noexcept {
+    // The helpers allocate strings, which can throw; the catch turns that into a fault so the
     // noexcept promise holds.
     try {
         std::string_view host = text;
@@ -145,13 +170,13 @@
         // port "8080". Any text after ']' that does not start with ':' fails.
         if (!host.empty() && host.front() == '[') {
             const auto close = host.find(']');
-            if (close == std::string_view::npos) return false;
+            if (close == std::string_view::npos) return "has a '[' without a ']'";
             const auto rest = host.substr(close + 1);
             if (!rest.empty()) {
-                if (rest.front() != ':') return false;
+                if (rest.front() != ':') return "has text other than a port after ']'";
                 port = rest.substr(1);
             }
-            if (!isIPv6Literal(host.substr(1, close - 1))) return false;
+            if (!isIPv6Literal(host.substr(1, close - 1))) return "has an invalid IPv6 address in brackets";
         } else {
             // The split is at the first colon, so "svc.local:443" gives host "svc.local" and port
             // "443". Unbracketed "::1" gives an empty name and fails, and "a:b:c" gives port
@@ -161,14 +186,21 @@
                 port = host.substr(colon + 1);
                 host = host.substr(0, colon);
             }
-            if (!isHostName(host)) return false;
+            // A whole URL would fail as a bad port ("//..."); naming the scheme is more help.
+            if (text.find("://") != std::string_view::npos) return "has a scheme before the host";
+            if (const char* fault = hostNameFault(host)) return fault;
         }
         // A trailing colon leaves an empty port, which isPort rejects, so "host:" is not bare.
-        return !port || isPort(*port);
+        if (port && !isPort(*port)) return "has an invalid port";
+        return nullptr;
     } catch (...) {
-        return false;
-    }
-}
+        return "could not be checked";
+    }
+}
+
+}  // namespace
+
+bool VelkoraUrls::isBareHost(std::string_view text) noexcept { return bareHostFault(text) == nullptr; }
 
 Urls::Urls(Case endpoint, std::shared_ptr<const VelkoraHostEnvironment> environment)
     : endpoint_(endpoint),
@@ -243,7 +275,14 @@
     if (!resolved) {
         // No URL text is attached because no host could be formed; the later error carries the
         // text that was built.
-        return platform::Error(platform::URLError(platform::URLError::badURL, {}, "no valid host for the endpoint"));
+        std::string detail = "no valid host for the endpoint";
+        // Only a built-in host that is not bare leads here, so the detail names its setting. The
+        // state is read afresh: if the setting has become valid since, the detail stays general.
+        const auto constant = defaultHost(endpoint_, environment_->snapshot().isPreproduction);
+        if (const char* fault = bareHostFault(VelkoraUrls::rawValue(constant))) {
+            detail += std::string(": the ") + settingName(constant) + " setting " + fault;
+        }
+        return platform::Error(platform::URLError(platform::URLError::badURL, {}, std::move(detail)));
     }
     const std::string text = "https://" + *resolved + path();
     auto url = platform::URL::string(text);
